The cache recovery tests damage time stamps by writing a fixed byte. When a stamp's low byte already holds that value, the file stays healthy, so a case either passes without testing anything or fails at random. The stamp damage should always take effect, and a byte edit that changes nothing should fail the test.

The "time stamps that differ" row sets `b[8] = 5`, and `DamageBothMicrocodes` sets `b[8] = 9` in the microcode file and its backup. Offset 8 is the low byte of the stamp. The manager first takes its time stamp from the performance counter, so that byte can hold any value, including 5 or 9. In that case the assignment leaves the bytes as they were, and the next start sees a healthy file.

The two places go wrong in different ways. If the low byte is 0x05, the row's damage writes back the same file. A healthy folder probably also meets the checks for `Outcome::Restored`, so the row passes without a restore. If the low byte is 0x09, `DamageBothMicrocodes` leaves both files matching the association. The cases that use it probably expect deletion and an error message, so they fail although the cache is right. Flipping the byte with `b[8] ^= 0xFF` turns 0x05 into 0xFA and 0x09 into 0xF6, and no value maps to itself. The microcode file and its backup should start out identical, so they get the same new stamp and both differ from the association.

I considered fixing the clock so that the stamp is known, but the damage would then depend on how the manager derives its stamp. Choosing another constant only moves the collision. A flip relative to the present byte needs neither. I put it in one function, so that both places damage the stamp in the same way.

The same silent failure could affect any other byte edit, so `edit` should compare the bytes before and after `change` and report the file name when they are equal. `EXPECT_NE` is enough there, because writing unchanged bytes does no harm once the failure is recorded. Having `DamageBothMicrocodes` go through `edit` gives both of its files that check too. The existing outcomes are what the tests should still pin down, so no expectation in the tables has to change.

@@ -63,22 +63,26 @@
     OwnKinds,    // both shaders served, each by an entry of its own kind
 };
 
-// A damage that changes the bytes of one cache file.
+// Gives a cache file another time stamp than it has. The stamp starts from
+// the performance counter, so its low byte can hold any value: a fixed byte
+// written there would now and then leave the file as it was.
+void ChangeTimeStamp(Bytes& b) { b[8] ^= 0xFF; }
+
+// A damage that changes the bytes of one cache file; one that leaves them as
+// they were fails the test.
 std::function<void(CacheRecovery&)> edit(const char* name, std::function<void(Bytes&)> change) {
     return [name, change](CacheRecovery& t) {
-        Bytes b = t.read(name);
+        const Bytes good = t.read(name);
+        Bytes b = good;
         change(b);
+        EXPECT_NE(b, good) << name << " was not damaged";
         t.write(name, b);
     };
 }
 
 // The microcode file and its backup both stamped apart from the association.
 void DamageBothMicrocodes(CacheRecovery& t) {
-    for (const char* name : {kMicrocode, kMicrocodeBak}) {
-        Bytes b = t.read(name);
-        b[8] = 9;
-        t.write(name, b);
-    }
+    for (const char* name : {kMicrocode, kMicrocodeBak}) edit(name, ChangeTimeStamp)(t);
 }
 
 TEST_F(CacheRecovery, ADamagedFolderAtStartUp) {
@@ -91,7 +95,7 @@
     const Case cases[] = {
         {"_DFP left between the two headers", edit(kMicrocode, [](Bytes& b) { b[0] = '_'; }), Outcome::Restored},
         {"_ATP left by an interrupted rewrite", edit(kAssociation, [](Bytes& b) { b[0] = '_'; }), Outcome::Restored},
-        {"time stamps that differ", edit(kMicrocode, [](Bytes& b) { b[8] = 5; }), Outcome::Restored},
+        {"time stamps that differ", edit(kMicrocode, ChangeTimeStamp), Outcome::Restored},
         {"association missing", [](CacheRecovery& t) { std::filesystem::remove(t.file(kAssociation)); },
          Outcome::Restored},
         {"association version 3", edit(kAssociation, [](Bytes& b) { b[4] = 3; }), Outcome::Restored},
